The foreign index tests can pass while table writes are lost. They compare the index on disk with one rebuilt from the same DBF. If an edit, an append or a delete reaches neither the record nor the index, both sides still agree. Only the FNAME of one appended record is ever read back. Both tests should also confirm that, after the file is closed and reopened, it has the expected number of records and each one carries the delete mark and field texts it should, including after a pack. A mismatch should name the record.

The present check compares the index with the data file and nothing else. `ExpectSoundAndAsRebuilt` reindexes a copy of the file and asserts that `xbtool keys` prints the same for the original and for the copy, tag by tag. That says the index agrees with whatever the DBF holds. It does not say that the DBF holds what the test wrote, because the rebuilt index is derived from the same records.

The edit of record 77 shows the gap. The test sets LNAME to "Changed77" and posts. Suppose `Post` drops the change completely, so that both the record and its key stay as they were. The rebuilt copy then has the old key, the original index has the old key, and the assertion passes. The only value read back in that test is FNAME of record 3001, the appended one, through `xbtool eval`. The random test posts, deletes and packs, then calls `ExpectSoundAndAsRebuilt`, and reads no record back. A write that lands in the wrong record with a matching key escapes in the same way.

The cure is to keep an expectation beside the file. I read the records before the first write, apply each operation to that list in memory as the test performs it, and compare the list with the file once it is closed and opened again. The list covers untouched records too, so damage to a neighbour is noticed as well as a lost change. I want this in both tests: the short one gives a simple failure to study, and the random one reaches combinations that nobody would write by hand.

More `xbtool eval` calls are the obvious alternative, since the first test already has one. Each call starts a process for one field of one record, and the fixture has 3000 records, so checking everything that way is too slow. Checking just the touched records would miss damage elsewhere. `ReadRecord` on an open `TTable` gives any record by number without moving the table, and `AsStringIn` turns its fields into text, so one open table can read the whole file. The existing `eval` assertion stays as a reading made outside the component.

I compare field texts instead of raw record bytes. A failing comparison then shows readable values, and the test does not depend on how a blank logical field is stored. The delete mark has no field of its own, so I keep it as a separate flag taken from the first byte, which the header documents as the mark. Each record becomes a small `RecordText` with that flag and the texts of its fields joined by a separator. Numeric and date fields are included, although the random loop sets just strings and booleans, because they must come through unchanged.

The moment at which the expectation is taken matters. If I read the current record after `Post`, a `Post` that reloads a wrong record would supply its own wrong answer. I therefore take the texts from `RecordBytes` just before `Post`, while the table still holds the pending record. This still relies on `SetAsString` putting the right text in the buffer, and tests of the field itself are probably the better place for that. What this check pins down is the way from the buffer to the disk.

For the first test the values are concrete. The list starts with 3000 entries, which I assert, because the test later addresses the appended record as 3001 and because indexing an empty list would be undefined behaviour. Entry 76 stands for record 77 and receives the pending texts with "Changed77". The append adds entry 3000, which stands for record 3001, with "Delgado" and "Mary Ann". If the edit were lost as described above, today's assertions would pass, whereas the new comparison would stop at entry 76 and report record 77 with both texts.

In the random loop the record number currently comes from `rng() % unsigned(t.apollo.RecCount())`. I draw from the size of the expected list instead. In a correct program the two counts are equal, so the same records are chosen for the same seed. If the engine ever reported too many records, the old expression could lead to an index past the end of my list. The record count still gets tested, because the reopened file must have as many records as the list.

Each operation has a simple counterpart. When 3000 records exist and the draw gives 76, a delete marks entry 76, and record 77 must then carry its mark in the reopened file. Deleting a marked record again leaves the flag set. Editing a marked record keeps the mark, since the pending bytes include it. An append extends the list before the fields are set, and the pending texts fill the new entry just before `Post`.

Pack is the case that changes numbering. The header says that it removes the records bearing the delete mark, so I remove the flagged entries and let the others close up in their order. Operations that follow in the same round then use the new numbers on both sides. This needs `std::remove_if`, so the file has to include `<algorithm>`. Without this step every record after the first removed one would appear to be wrong.

The comparison runs after `ExpectSoundAndAsRebuilt`, not before it. The index check is meant for the files as the writing table left them, and opening them again first could disturb that. The reading table is closed before the helper returns, so the next round opens the file with no other user. A failed assertion in the helper is fatal to the helper, and the random loop probably has to stop on that by itself; I will check its condition.

Some limits remain on purpose. The reader goes through the same component as the writer, so a symmetric mistake in encoding could hide from it, though the separate tool still checks the index and one value. Reading the whole file once per round adds work, but it is a plain pass over a few thousand records. The comment at the top of the file describes what these tests guarantee, so it should mention the records as well as the index.

@@ -1,12 +1,13 @@
 // Writes through the table component to a file whose index another program built
 // in bulk, its leaves packed to the last bytes: the index on disk stays sound and
-// holds what a fresh rebuild holds.
+// holds what a fresh rebuild holds, and the records read back as they were written.
 #include "table_test_support.h"
 
 #include "table/opentablefile.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,31 +42,88 @@
         for (const char* tag : {"NAME", "LNAME", "FNAME", "CITY", "ZIP", "EMAIL", "DELETED", "ISDEL"})
             ASSERT_EQ(Xbtool({"keys", dbf, tag}).out, Xbtool({"keys", copy, tag}).out) << tag;
     }
+
+    // One record as it reads: its delete mark and the texts of its fields, in order.
+    struct RecordText {
+        bool deleted = false;
+        QString fields;
+    };
+
+    static RecordText TextOf(const TTable& table, const TRecordBuffer& record)
+    {
+        RecordText text;
+        text.deleted = record.bytes[0] == '*';
+        for (const TField* field : table.Fields())
+            text.fields += field->AsStringIn(record) + "|";
+        return text;
+    }
+
+    // The record being edited or inserted, as Post must write it.
+    static RecordText PendingText(const TTable& table)
+    {
+        TRecordBuffer pending;
+        pending.bytes = table.RecordBytes();
+        return TextOf(table, pending);
+    }
+
+    // Every record of the closed file, read through a table of its own; record 1 is at 0.
+    static std::vector<RecordText> ReadRecords(const QString& dbf)
+    {
+        std::vector<RecordText> records;
+        Trio t;
+        EXPECT_TRUE(OpenTableFile(dbf, t.table));
+        if (!t.table.Active())
+            return records;
+        const long count = t.apollo.RecCount();
+        for (long recNo = 1; recNo <= count; ++recNo)
+            records.push_back(TextOf(t.table, t.table.ReadRecord(recNo)));
+        t.table.Close();
+        return records;
+    }
+
+    // The closed file holds these records and no others, each under its number.
+    void ExpectRecords(const QString& dbf, const std::vector<RecordText>& expected)
+    {
+        const std::vector<RecordText> found = ReadRecords(dbf);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found[i].deleted, expected[i].deleted) << "record " << i + 1;
+            ASSERT_EQ(found[i].fields, expected[i].fields) << "record " << i + 1;
+        }
+    }
 };
 
 TEST_F(ForeignIndexTest, OneEditAndOneAppendKeepTheIndexSound)
 {
     const QString dbf = CopyFixture("bulk3k");
+    std::vector<RecordText> expected = ReadRecords(dbf);
+    ASSERT_EQ(expected.size(), 3000u);
     {
         TTable table;
         ASSERT_TRUE(OpenTableFile(dbf, table));
         table.GotoRecord(77);
         table.Edit();
         table.FieldByName("LNAME").SetAsString("Changed77");
+        expected[76] = PendingText(table);
         table.Post();
         table.Append();
         table.FieldByName("LNAME").SetAsString("Delgado");
         table.FieldByName("FNAME").SetAsString("Mary Ann");
+        expected.push_back(PendingText(table));
         table.Post();
         table.Close();
     }
     ExpectSoundAndAsRebuilt(dbf);
+    ExpectRecords(dbf, expected);
     EXPECT_EQ(Xbtool({"eval", dbf, "3001", "FNAME"}).out.trimmed(), "Mary Ann");
 }
 
 TEST_F(ForeignIndexTest, ThousandsOfRandomWritesKeepTheIndexSound)
 {
     const QString dbf = CopyFixture("bulk3k");
+    // Follows every write below, so that it always tells what the file must hold.
+    std::vector<RecordText> expected = ReadRecords(dbf);
+    ASSERT_EQ(expected.size(), 3000u);
     std::mt19937 rng(4242u);
     const QStringList words = {"Delgado", "DELGADO", "Dempsey", "Mary Ann", "Jo", "van Dyke", "", "Z", "M\u00fcller"};
     auto randomText = [&] {
@@ -85,16 +143,23 @@
             const auto& fields = t.table.Fields();
             for (int i = 0; i < 100; ++i) {
                 const unsigned op = rng() % 100;
+                size_t at = expected.size(); // the record's place in expected
                 if (op < 25) {
                     t.table.Append();
+                    expected.emplace_back();
                 } else {
-                    t.table.GotoRecord(long(rng() % unsigned(t.apollo.RecCount())) + 1);
+                    at = rng() % expected.size();
+                    t.table.GotoRecord(long(at) + 1);
                     if (op < 40) {
                         t.table.Delete();
+                        expected[at].deleted = true;
                         continue;
                     }
                     if (op == 40 && round == rounds - 1) {
                         t.apollo.Pack();
+                        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                                      [](const RecordText& record) { return record.deleted; }),
+                                       expected.end());
                         continue;
                     }
                     t.table.Edit();
@@ -107,11 +172,13 @@
                     else if (field->DataType() == TFieldType::String)
                         field->SetAsString(randomText().left(field->Size()));
                 }
+                expected[at] = PendingText(t.table);
                 t.table.Post();
             }
             t.table.Close();
         }
         ExpectSoundAndAsRebuilt(dbf);
+        ExpectRecords(dbf, expected);
     }
 }
 
